The two Eval_Batch_Run tests each prepare a folder under the system's temporary directory by hand, repeating the same clearing and creating steps, and delete it with the last statement of the test. A test that ends early never reaches that statement, so its curve files stay behind on the machine. Preparing and removing the folder should be stated once for both tests, and the folder should also go away when a test stops halfway. Each test still needs an empty folder that the other does not share. Test names and checks stay as they are; the folder names may change.

Both Eval_Batch_Run tests open with the same three statements: they build a path under fs::temp_directory_path(), call fs::remove_all on it and then call fs::create_directories. Both close with a second fs::remove_all(dir) as the last statement of the body. The setup and the cleanup are therefore written out twice. The only real difference is the folder name, qx580_batch_test in one test and qx580_batch_own_rules in the other.

The weak point is the closing call, because it is ordinary code at the end of the function. A failed ASSERT_ macro returns from the test function, and an exception thrown out of Run_Batch is caught by GoogleTest outside the body. In both cases the final fs::remove_all is skipped. Tests with this many steps probably contain ASSERT_ checks, so an early return is a realistic way out. The next run clears the folder at its start, so the leftover does not falsify results, but until then it stays in the temporary directory.

GoogleTest already has a place for this pairing, namely a fixture with SetUp and TearDown. I turn Eval_Batch_Run into a fixture struct that holds dir, prepares the folder in SetUp and removes it in TearDown. The framework calls TearDown after the body whether the body finished, returned from a failed ASSERT_ or threw. A small guard class whose destructor deletes the folder would also work, but each test would then have to declare one and pick a name, and a destructor is a poor place for an fs::remove_all that can throw. In TearDown such an exception is reported as a test failure.

The folder name needs some care. One fixed name in the fixture would make both tests use the same folder, and if a runner starts them as separate processes at the same time, one could delete the other's curve files. Today the two literals prevent that, so the fixture has to keep the names apart. I build the name from the running test's own name, which current_test_info() provides inside SetUp. Test names are unique within the suite, so a third test in it would get its own folder too.

As an example, take the second test stopping early after it has saved A.CUR. With the present code, qx580_batch_own_rules and that file remain in the temporary directory. With the fixture, the folder is qx580_batch_Each_Component_Converts_With_Its_Own_Pumped_Tag_And_Curve, and TearDown deletes it with its contents although the body did not finish. When the first test runs to its end, it leaves nothing behind either way; only the folder's name differs while it runs, becoming qx580_batch_Messages_Question_And_The_First_Ticked_Curve instead of qx580_batch_test.

Clearing the folder in SetUp is still necessary. A crash or a killed process skips TearDown just as it skips the last line of a body today, and the existing comment says that the first test depends on FIRST.CUR not existing. That comment moves into the fixture together with the call it explains. If fs::create_directories throws, GoogleTest does not run the body but still calls TearDown, and fs::remove_all on a path that does not exist does nothing.

Both tests have to become TEST_F together, because GoogleTest requires all tests of one suite to share the same fixture class and reports a failure otherwise. For the same reason, I still have to check that no other test source linked into the same program declares a plain TEST in a suite called Eval_Batch_Run. The suite and test names stay the same, so existing test filters keep matching. The member is called dir, like the locals it replaces, so the uses of dir in the bodies need no change.

I leave engine and curve out of the fixture. The first test declares its own right after the folder setup, and they have nothing to do with cleaning up files. No new check is needed either: the first test's dependence on a missing FIRST.CUR already relies on the folder starting out empty. What a reviewer should confirm is that neither body still deletes the folder itself, so that TearDown is the one place responsible for it after a test.

@@ -68,6 +68,24 @@
         EXPECT_TRUE(Pool_Ticked(p, pool));
         return Evaluate_Batch(pool, curve, engine);
     }
+};
+
+// For the runs that read curve files: each test gets an empty folder of its own as the curve
+// folder. TearDown also runs when a failed ASSERT or an exception has ended the test early, so the
+// folder is removed on those ways out too.
+struct Eval_Batch_Run : ::testing::Test {
+    fs::path dir;
+    void SetUp() override {
+        // Named after the running test, so that two tests running at the same time in separate
+        // processes do not clear each other's files.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir = fs::temp_directory_path() / (std::string("qx580_batch_") + test->name());
+        // Clears what an interrupted run may have left, since a test may depend on a curve file
+        // not existing, as the one about FIRST.CUR does.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
 };
 
 // Compares the texts as displayed, and requires a finished batch first.
@@ -337,12 +355,7 @@
     }
 }
 
-TEST(Eval_Batch_Run, Messages_Question_And_The_First_Ticked_Curve) {
-    fs::path dir = fs::temp_directory_path() / "qx580_batch_test";
-    // Clears what an interrupted run may have left, since the test depends on FIRST.CUR not
-    // existing.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+TEST_F(Eval_Batch_Run, Messages_Question_And_The_First_Ticked_Curve) {
     Caculate2 engine;
     Strength_Curve2 curve;
     std::vector<std::string> asked;
@@ -387,7 +400,6 @@
     project.Get_Component(1)->Curve_File = "second.cur"; // found ignoring case, but not a curve
     Batch_Result unreadable = Run_Batch(project, dir, answer(true), engine, curve);
     EXPECT_EQ(unreadable.Message, Gbk("测强曲线读取失败！"));
-    fs::remove_all(dir);
 }
 
 namespace {
@@ -404,10 +416,7 @@
 
 // Hand figures: each component's areas convert by its own pumped tag and its own curve, and the
 // statistics run once over the ten pooled strengths.
-TEST(Eval_Batch_Run, Each_Component_Converts_With_Its_Own_Pumped_Tag_And_Curve) {
-    fs::path dir = fs::temp_directory_path() / "qx580_batch_own_rules";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+TEST_F(Eval_Batch_Run, Each_Component_Converts_With_Its_Own_Pumped_Tag_And_Curve) {
     Strength_Curve2 plain, plus_ten;
     Make_Stepped_Curve(plain);
     Add_To_Every_Value(plain.Pump_Table, 5.0f); // pumped: +5.0 on the converted strength
@@ -457,5 +466,4 @@
         EXPECT_EQ(r.Curve_Files, c.curves) << c.what;
         EXPECT_EQ(Batch_Curves_Text(r.Curve_Files), Gbk(c.curves_text)) << c.what;
     }
-    fs::remove_all(dir);
-}
+}
